When the test server fails to start, the exception says too little. It never tells whether the server ended or ran out of time, gives neither the exit code nor the command, and drops a last line of output that has no line end. A constructor that fails this way also leaves the output file in the temporary folder.

Make a failed start explain itself on all these points, keeping the present opening of the message and the server's output after it. Failing to create or empty the output file should name the file, and the latter also the system's reason. Successful starts must behave as before.

I start with AwaitPorts, because most failed starts end there. It polls for the "discovery " announcement, and one condition covers two different failures: the child has ended, or the steady clock has passed the deadline set by kPatience. Both cases call Kill, join the lines of the output and throw "the server does not start: " followed by that text. Nothing in the message says which of the two cases it was, so the reader of a failed test has to guess.

The guess is hardest when the server prints nothing. A server that crashes silently at once and a server that hangs silently for the whole 60 seconds both give exactly "the server does not start: ", with nothing after the blank. These need completely different investigations. The exit code would separate a refused option from a crash, but the present code kills the process without ever asking for its exit code.

The second gap is in how the output is collected. Lines() stops at a line that has no line end, because such a line is still being written and is read the next time. That is right while the server lives. After a failed start there is no next time, and a program that dies in the middle of a write leaves just such a line. The part of the output closest to the failure is the part that gets lost.

An example shows it. Suppose the server writes "unknown option --fau" without a line end and exits with code 2. Today Lines() returns an empty vector and the message is "the server does not start: ". With the new code the message is "the server does not start: unknown option --fau", then a line "the server ended with exit code 2", then a line that starts with "command: " and holds the quoted words of the command.

A complete line shows what stays. For the output "cannot bind" with its line end and exit code 1, the present message is the prefix, that line and its line end. The new message begins with the same characters and continues with the exit code and the command. I put the new facts after the output for this reason: a test that looks for the prefix or for the server's own words in the message still finds them. A comparison with the entire message would notice the difference, and that difference is what is wanted.

I do not want to change Lines() to return the unfinished line. It is also the source for AnnouncedPort, where a half-written announcement could give a port with digits missing, and probably for the list of requests, where a partial entry would be wrong. FileContent from TemporaryFolder.h already returns the complete content of a file, so the failure path can use it and leave the polling path alone. If the content does not finish with a line end, I add one so that the reason starts on its own line. The comment in Lines() should mention this exception.

For the exit code the order of calls matters. ChildProcess::Await returns the code, and -1 when there is no process, so it has to be called before Kill, which also waits for the process and probably leaves nothing to ask about. The two cases therefore become separate branches. When HasEnded is true, Await cannot block for long, because the program has already finished. When the time is up, Kill comes first, so that the server writes nothing more while its output is read.

The value of Await needs some care in wording. On POSIX systems it is 128 plus the signal for a program that a signal ended, but a program may also return such a number itself. For 139 the message therefore says exit code 139 or signal 11, and does not claim to know which. I limit this to codes from 129 to 192, since Windows codes can be far larger or negative. Only -1 is treated as unknown. This also covers the possibility that HasEnded has already collected the status, which I would still check in ChildProcess.

The command is worth including because the constructor puts it together from Program(), the workspace and the caller's options, and Program() can be redirected by an environment variable. The temporary folders of the tests have a blank and non-ASCII letters in their names, so joining the words with blanks would be ambiguous. I put each word in single quotes and escape a single quote inside a word the way a POSIX shell expects. Someone can then paste the line into such a shell.

The leftover file has a different cause. The destructor removes the output file, but C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so the child is killed, yet output is only a string and its file stays. Each failed construction leaves one more file behind. A handler around Start() in the constructor can kill the process, remove the file and rethrow the same exception.

The alternative is an owner type for the file as a member, but that would change the class declaration for a problem that a small handler solves. The handler and the destructor need the same removal without exceptions from the file system call, so I give them a shared helper. The message is built before the handler runs, which means that the output has already been read when the file disappears. If ChildProcess itself cannot start the program, its exception passes through with its own text, and the file is removed in that case too.

Restart behaves differently, and rightly so. There the object already exists, so its destructor still runs after a failed restart and removes the file. It gets the richer message through AwaitPorts without further work. Its own error, "cannot empty " with the path, ignores the error_code that it has just checked, so I append failure.message(). NewFile has the opposite gap: it reports that it cannot make a file but not which one. Converting the path to UTF-8 before the check lets the message name it. I do not add a system reason there, because a failed std::ofstream does not reliably supply one.

The successful path stays as it is. The loop condition, the 2 ms sleep, the 60 second limit and the reading of both ports after the loop are the same, and callers such as the storm and stress tests that call Restart see no difference when the server comes up. I keep waiting for the discovery line alone, and the timeout text accordingly speaks of the discovery port and takes its number from kPatience, so the two cannot drift apart.

A test should start the server with an option that it rejects and check that the message has the old prefix, an exit code and the rejected option in the quoted command. It should also compare the "ostra-server-" files in the temporary folder before and after, with no other test running in parallel. The unfinished line can be pinned with a small script as CORVANE_SERVER_PROGRAM that prints text without a line end and exits with 2. The timeout case costs a full minute, so I would check its wording by reading rather than in every run.

@@ -4,6 +4,8 @@
  * ports, and the ports are then read from the "control " and "discovery " lines. Requests and
  * Calls parse the same file and skip the announcements and the lines starting with "#". Restart
  * empties the file before starting again, so old announcements and requests are not found again.
+ * A server that ends or stays silent instead of announcing its ports makes starting throw, with its
+ * complete output, the way it failed and its command line in the message.
  */
 #include "OstraServerProcess.h"
 
@@ -15,11 +17,64 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The words of a command as one line that a POSIX shell would take apart into the same words.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        line += line.empty() ? "'" : " '";
+        for (const char letter : word) {
+            // A single quote cannot stand between single quotes: it closes them, follows escaped, and
+            // opens them again.
+            if (letter == '\'')
+                line += "'\\''";
+            else
+                line += letter;
+        }
+        line += "'";
+    }
+    return line;
+}
+
+/// How the server ended, in words.
+/// @param code as ChildProcess::Await returns it
+std::string Ending(int code) {
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    if (code == -1)
+        return "the server ended with an unknown exit code";
+    std::string words = "the server ended with exit code " + std::to_string(code);
+    // A program may also return such a code itself, so the message gives both readings.
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+        words += " or by signal " + std::to_string(code - kSignalBase);
+    return words;
+}
+
+/// The exception for a server that does not start: its output, then the reason and the command.
+/// @param output the file with the output; the server must not run any more
+std::runtime_error StartFailure(const std::vector<std::string>& command, const std::string& output,
+                                const std::string& reason) {
+    // The whole file, because the last words of a crashed server may lack the end of their line.
+    std::string said = FileContent(output);
+    if (!said.empty() && said.back() != '\n')
+        said += '\n';
+    return std::runtime_error("the server does not start: " + said + reason +
+                              "\ncommand: " + CommandLine(command));
+}
+
+/// Removes a file if that is possible.
+void RemoveQuietly(const std::string& path) {
+    std::error_code ignored;
+    // The error-code overload does not throw when the file cannot be removed.
+    fs::remove(Utf8Path(path), ignored);
+}
 
 /// A new empty file outside every test's folders.
 std::string NewFile() {
@@ -27,11 +82,12 @@
     std::random_device random;
     const fs::path path =
         fs::temp_directory_path() / ("ostra-server-" + std::to_string(random()) + std::to_string(random()));
+    const std::u8string text = path.generic_u8string();
+    std::string name(text.begin(), text.end());
     // Opening the stream creates the file, or empties one that already exists.
     if (!std::ofstream(path))
-        throw std::runtime_error("cannot make a file for the server's output");
-    const std::u8string text = path.generic_u8string();
-    return {text.begin(), text.end()};
+        throw std::runtime_error("cannot make a file for the server's output: " + name);
+    return name;
 }
 
 } // namespace
@@ -41,14 +97,19 @@
       output(NewFile()) {
     // The caller's options follow the fixed words.
     command.insert(command.end(), options.begin(), options.end());
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the file goes here.
+        Kill();
+        RemoveQuietly(output);
+        throw;
+    }
 }
 
 OstraServerProcess::~OstraServerProcess() {
     Kill();
-    std::error_code ignored;
-    // The error-code overload keeps the destructor from throwing when the file cannot be removed.
-    fs::remove(Utf8Path(output), ignored);
+    RemoveQuietly(output);
 }
 
 std::string OstraServerProcess::Program() {
@@ -68,15 +129,17 @@
 void OstraServerProcess::AwaitPorts() {
     constexpr std::chrono::seconds kPatience{60};
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    // Polls every 2 ms for up to 60 seconds. When the child ends first or time runs out, it is
-    // killed and its output goes into the exception.
+    // Polls every 2 ms until the discovery port is announced, the child ends or time runs out.
     while (AnnouncedPort("discovery ") == 0) {
-        if (process.HasEnded() || std::chrono::steady_clock::now() > end) {
+        // Await rather than Kill, because only Await tells the exit code.
+        if (process.HasEnded())
+            throw StartFailure(command, output, Ending(process.Await()));
+        if (std::chrono::steady_clock::now() > end) {
+            // Killed first, so that nothing is written any more while the output is read.
             Kill();
-            std::string said;
-            for (const std::string& line : Lines())
-                said += line + "\n";
-            throw std::runtime_error("the server does not start: " + said);
+            throw StartFailure(command, output,
+                               "the server announced no discovery port within " +
+                                   std::to_string(kPatience.count()) + " seconds");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -108,14 +171,15 @@
     // ports.
     fs::resize_file(Utf8Path(output), 0, failure);
     if (failure)
-        throw std::runtime_error("cannot empty " + output);
+        throw std::runtime_error("cannot empty " + output + ": " + failure.message());
     Start();
 }
 
 std::vector<std::string> OstraServerProcess::Lines() const {
     std::ifstream file(Utf8Path(output));
     std::vector<std::string> lines;
-    // A line still being written has no end yet and is read the next time.
+    // A line still being written has no end yet and is read the next time. After a failed start there
+    // is no next time, so StartFailure reads the whole file instead.
     for (std::string line; std::getline(file, line) && !file.eof();)
         lines.push_back(line);
     return lines;
